RigidBody mishandles calls made while its body is not in the physics world. A force or torque added to a dynamic body that is parked or hidden is lost if a step passes before the body returns. It should be held, added to any others, and act on the body's next step in the world. Before the body is made, a non-zero velocity does not wake a sleeping body, a static one keeps a velocity, and changing the type or fixed rotation leaves forces or spin that a made body would drop. These calls should have the same effect before the body exists as after.

RigidBody accepts calls in three situations: before its Box2D body exists, while that body is enabled in the world, and while the body exists but is disabled because the object is parked or hidden. Only the middle one behaves fully as the class documents. The other two either lose what they are told or store it without the side effects that Box2D would have applied.

The forces are the clearest case. AddForce and AddTorque look only at whether Body_ is null. If it is not, they pass the value straight to Box2D, even when the body is disabled. Box2D zeroes the accumulated force and torque of every body at the end of a world step, and that includes disabled bodies, which were never integrated. A force given to a parked body therefore disappears with the first step that passes, although the header says that pending forces are kept while a body is out of simulation.

Take a parked dynamic body with the default mass of 1, at rest, and ignore gravity and drag. AddForce({50, 0}) puts 50 into Box2D's accumulator. One world step passes and clears it. After SetSimulated(true) and another step, the velocity is still 0. The documented formula, force times step over mass, gives 50 × 0.02 / 1, so the body should be moving at 1 unit per second.

EnsureBody has the same hole. It hands PendingForce_ and PendingTorque_ to the new body and then clears both, whether or not the body was created enabled. If the object is inactive or not simulated at that moment, forces that were carefully held until creation go into an accumulator that the next step wipes.

The simplest cure is to keep holding these values in PendingForce_ and PendingTorque_ until the body is actually enabled. The members already exist for the time before creation, so their meaning only widens from "no body yet" to "no body in the world yet". A small helper, HandOverForces, does nothing for a disabled body or when nothing is held. Otherwise it applies both values and resets them. Since the enabled check sits inside the helper, EnsureBody, OnActivated and SetSimulated can call it at every point where the body might have just entered the world.

Putting the hand-over in only one of those places would not be enough. A body can be unparked while its object is hidden, and in that case SetSimulated does not enable it; OnActivated does so later. Conversely, a parked object can be shown first and unparked afterwards. Whichever call enables the body also delivers the forces, and the reset in the helper ensures that they are delivered once.

I considered turning the force into a velocity change immediately while the body is out of the world. That would be wrong for two reasons. Velocity() would change at the time of the call instead of during a step, and the result would use the mass at the time of the call, not the mass at the step. Holding the force leaves the integration to Box2D. It also means that several forces given while the body is out add up, as several calls before one ordinary step already do. A component that pushes a parked body on every step will therefore build up one larger push, which is a consequence callers should know about.

AddForce also has to keep its other documented effects: it wakes a dynamic body and does nothing to kinematic and static ones. I return early unless Type_ is Dynamic, so a force given to a kinematic body is not stored and cannot fire later when the type changes. While holding a force I call WakeUp only if the body is not awake. Box2D's own force calls leave an already awake body's sleep timer alone, whereas setting it awake again would restart that timer. For an enabled dynamic body the path stays as it is: the value goes directly to Box2D.

Sleep is documented to lose pending forces. Today it clears the held values only when there is no body, which was sufficient as long as nothing was held afterwards. Once a disabled body can hold forces, the clearing has to happen on both paths. Otherwise a pooled object that is put to sleep while parked would be woken by an old push on its return. I move the two resets to the top of the function and leave the rest of the behaviour alone.

The velocity setters have a related gap before creation. Sleep sets Awake_ to false, and SetVelocity then stores Velocity_ without touching Awake_. With Sleep() followed by SetVelocity({3, 0}), the component reports a velocity of 3 but remains marked as asleep, so the body is probably made asleep and stays where it is until something disturbs it. On an existing body the same sequence wakes it, and it covers 0.06 units in the next step. Under the new code a non-zero value also sets Awake_, and SetAngularVelocity does the same for spin. A zero value does not wake anything, which matches Box2D.

A static body is the opposite case. Box2D ignores velocities set on an existing static body, but the stored value is written whatever Type_ is. The header promises zero velocity for a static body, so both setters now return without storing anything if the type is static. In the same way, SetType clears the stored velocities when the new type is static, because Box2D does this on a live body.

SetType has two further effects in Box2D: it drops accumulated forces and wakes the body. The held forces therefore have to go on every change of type, including when the body exists but is disabled, since Box2D cannot clear values it has never received. Without a body, Awake_ becomes true as well. SetFixedRotation follows the same reasoning: Box2D zeroes the angular velocity when the flag changes, while a stored spin of 90 degrees per second currently survives SetFixedRotation(true). Clearing AngularVelocity_ there gives the same result before and after creation.

An alternative would be to filter all of this once in EnsureBody, looking only at the final type and flags. That would not cover the order of calls: a spin set before fixing and then releasing the rotation would come back, and the getters could report values that do not apply until the body is made. Mirroring Box2D in the setters keeps the stored state correct at every moment, so the body definition can go on reading it as it is.

Tests should pin down the parked force with a step in between, expecting a velocity change of 1 for the example above and no second push on the following step. They should repeat it for a hidden object, for a body unparked while hidden and shown later, and for a body created out of simulation. Sleep and SetType while parked should each discard the held force. Before creation, the cases worth checking are the sleeping body given a velocity, the static body that still reports zero, and the spin dropped by SetFixedRotation.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr float DegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// Gives a body the force and torque held for it, once it is in the world. Box2D clears the
+// forces of every body after each step, disabled ones too: given any earlier they would be
+// lost without ever having acted. Until then they stay held.
+void HandOverForces(b2Body& body, Vec2& force, float& torque) {
+    if (!body.IsEnabled()) return;
+    if (force == Vec2{} && torque == 0.0f) return;
+    body.ApplyForceToCenter(b2Vec2(force.x, force.y), true);
+    body.ApplyTorque(torque, true);
+    force = {};
+    torque = 0.0f;
+}
 
 b2BodyType ToBox2D(RigidBody::BodyType type) {
     switch (type) {
@@ -59,12 +71,8 @@
     Body_ = PhysicsWorld::Instance().World().CreateBody(&def);
     SyncedAtStep_ = PhysicsWorld::Instance().StepCount();
     RefreshMass();
-    if (PendingForce_ != Vec2{} || PendingTorque_ != 0.0f) {
-        Body_->ApplyForceToCenter(b2Vec2(PendingForce_.x, PendingForce_.y), true);
-        Body_->ApplyTorque(PendingTorque_, true);
-        PendingForce_ = {};
-        PendingTorque_ = 0.0f;
-    }
+    // A body made hidden or out of simulation gets them when it enters the world.
+    HandOverForces(*Body_, PendingForce_, PendingTorque_);
     return *Body_;
 }
 
@@ -79,7 +87,10 @@
 void RigidBody::OnActivated() {
     // Where it was drawn before it was hidden says nothing about where it is now.
     ShownSinceStep_ = true;
-    if (Body_ && Simulated_) Body_->SetEnabled(true);
+    if (Body_ && Simulated_) {
+        Body_->SetEnabled(true);
+        HandOverForces(*Body_, PendingForce_, PendingTorque_);
+    }
 }
 
 void RigidBody::OnDeactivated() {
@@ -93,7 +104,10 @@
         CatchUpMissedSteps();
     }
     Simulated_ = simulated;
-    if (Body_ && Object().IsActive()) Body_->SetEnabled(simulated);
+    if (Body_ && Object().IsActive()) {
+        Body_->SetEnabled(simulated);
+        HandOverForces(*Body_, PendingForce_, PendingTorque_);
+    }
 }
 
 void RigidBody::CatchUpMissedSteps() {
@@ -272,7 +286,18 @@
 void RigidBody::SetType(BodyType type) {
     if (type == Type_) return;
     Type_ = type;
-    if (!Body_) return;
+    // Box2D drops a body's forces when its type changes; those still held here go with them.
+    PendingForce_ = {};
+    PendingTorque_ = 0.0f;
+    if (!Body_) {
+        // The rest of what Box2D does to a body that exists: it wakes, and a static one stops.
+        Awake_ = true;
+        if (type == BodyType::Static) {
+            Velocity_ = {};
+            AngularVelocity_ = 0.0f;
+        }
+        return;
+    }
     HandOverCoastedPose();
     Body_->SetType(ToBox2D(type));
     RefreshMass();
@@ -295,7 +320,10 @@
 
 void RigidBody::SetVelocity(Vec2 velocity) {
     if (!Body_) {
+        // As Box2D has it: a static body takes no velocity, a non-zero one wakes any other.
+        if (Type_ == BodyType::Static) return;
         Velocity_ = velocity;
+        if (velocity != Vec2{}) Awake_ = true;
         return;
     }
     Body_->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
@@ -307,7 +335,10 @@
 
 void RigidBody::SetAngularVelocity(float degreesPerSecond) {
     if (!Body_) {
+        // Likewise.
+        if (Type_ == BodyType::Static) return;
         AngularVelocity_ = degreesPerSecond;
+        if (degreesPerSecond != 0.0f) Awake_ = true;
         return;
     }
     Body_->SetAngularVelocity(degreesPerSecond / DegreesPerRadian);
@@ -321,7 +352,11 @@
 void RigidBody::SetFixedRotation(bool fixed) {
     if (fixed == FixedRotation_) return;
     FixedRotation_ = fixed;
-    if (!Body_) return;
+    if (!Body_) {
+        // Box2D stops the turning of a body that exists; a spin set earlier ends here too.
+        AngularVelocity_ = 0.0f;
+        return;
+    }
     Body_->SetFixedRotation(fixed);  // Box2D recomputes mass data here; put the set mass back
     RefreshMass();
 }
@@ -337,8 +372,12 @@
 }
 
 void RigidBody::AddForce(Vec2 force) {
-    if (!Body_) {
+    if (Type_ != BodyType::Dynamic) return;
+    if (!Body_ || !Body_->IsEnabled()) {
+        // Held for the body's next step in the world. It wakes now, as it would there; one
+        // already awake is left alone, since waking it again would restart its sleep timer.
         PendingForce_ += force;
+        if (!IsAwake()) WakeUp();
         return;
     }
     // Box2D clears forces after every step, so this acts for exactly one step.
@@ -346,20 +385,24 @@
 }
 
 void RigidBody::AddTorque(float torque) {
-    if (!Body_) {
+    if (Type_ != BodyType::Dynamic) return;
+    if (!Body_ || !Body_->IsEnabled()) {
+        // Held like a force.
         PendingTorque_ += torque;
+        if (!IsAwake()) WakeUp();
         return;
     }
     Body_->ApplyTorque(torque, true);
 }
 
 void RigidBody::Sleep() {
+    // Forces held for a body out of the world are lost too, or they would wake it on its return.
+    PendingForce_ = {};
+    PendingTorque_ = 0.0f;
     if (!Body_) {
         Awake_ = false;
         Velocity_ = {};
         AngularVelocity_ = 0.0f;
-        PendingForce_ = {};
-        PendingTorque_ = 0.0f;
         return;
     }
     Body_->SetAwake(false);
